Only one of the three hotkey commands is tested from a thread other than the event loop's. That test checks that registration succeeds, but not that the facility is called on the loop's thread, that the action survives, or that the command is still waiting before its task runs. It can also hang at the join. Please cover registering, unregistering and querying from a second thread: success, empty text, refusals, a loop that stops while a command waits, and replacing a start-up hotkey. A broken hand-over should fail the test instead of blocking it.

The cross-thread case rests on `FromAnotherThreadTheCommandWaitsForTheLoopsAnswer`. It declares a local `QueueApp`, runs `register_hotkey` for "F4" on a second thread, collects tasks on the test thread, and then checks that the answer is ok and that "F4" is registered. That is a fair smoke test, but it says little about the hand-over itself. `unregister_hotkey` and `is_hotkey_registered` never run against this loop, although the header promises the same hand-over and wait for all three commands.

The test also proves less than its name claims. A command that called the facility directly from its own thread, and queued some harmless task as well, would pass. Nothing records which thread reaches the facility, and nothing looks at the state between queueing and running. The action is lost too: `QueueApp::emit` has an empty body, so a press of "F4" would leave no trace of "toggle_bubble".

There is a practical weakness as well. The loop gives up after 5000 rounds, or after the first non-empty batch, and then calls `caller.join()` unconditionally. If the command hands its task over too late, or needs a second task, nobody plays the loop any more and the join blocks forever. A regression in waiting would therefore appear as a stuck test run, not as a failed check.

I want one loop stand-in at file level, `LoopApp`, that every cross-thread case shares. Extending `RecordingApp` is the obvious alternative, but it lives in a shared helper header, and its tasks run at once on the calling thread or are dropped, which is exactly what the single-threaded tests want. A queueing app is a different thing, and only this file needs it.

`LoopApp` follows the contract stated for `App::run_on_main_thread`: a task runs at once when the call comes from the loop's own thread, and is queued otherwise. The loop's thread is the one that constructs the object. This matters for start-up, where registration happens on the loop's thread. If `LoopApp` always queued, any hand-over made there would wait for a loop that the same thread is supposed to play.

The main entry is `answer_of`. It runs a command on a second thread and plays the loop on the test thread until the command has answered, for at most five seconds. When time runs out it calls `stop`, which destroys the queued tasks unrun and refuses later ones. A command still waiting on a task then sees its task disappear, and a late hand-over gets an error. In both situations the join returns and the test reports a wrong answer. It does not help a command stuck on something unrelated to its task, and I accept that.

Two locking details deserve care. `run_tasks` swaps the queue out under the mutex and runs the tasks after releasing it, as the present loop does. In `stop`, the vector of dropped tasks is declared before the lock guard, so the guard is destroyed first and the tasks are destroyed with the mutex free. Destroying a task may wake the waiting command, so I do not want the mutex held at that moment.

To learn which thread does the work, I wrap the in-memory facility in `ThreadNotingShortcuts`, which notes the thread id of every call and passes the call on. I prefer this to noting the thread in `LoopApp::shortcuts()`, because fetching the reference from the caller's thread would be harmless; only using it there is wrong. The tests press and inspect through the wrapped facility `kept`, so their own calls never enter the set of thread ids.

For a concrete input, take " control + F4 " with the action `某个动作 "x"`. The present test never sends untidy text or an unusual action through the queue, and an event after a press would vanish in `QueueApp::emit`. In the new case the registration answers null and a query for "ctrl+F4" from a second thread answers true. The noted threads are exactly the test's own, and a press yields one event whose payload carries that action and the shortcut "ctrl+F4".

The waiting itself needs a case that does not use `answer_of`, because the moment before the task runs is what counts. The rewritten "F4" test waits until a task is queued, pauses 20 ms, and then expects no answer and no registration. Only after `run_tasks` may the answer be ok and "F4" be registered. The pause cannot make a correct command fail, since such a command cannot answer without its task. It merely gives a command that does not wait time to expose itself.

The second hand-over case is a loop that stops while a command waits. `RecordingApp` can drop a task, but it does so before `run_on_main_thread` returns, so the command has not begun to wait. In the new case the task sits in the queue first and is destroyed afterwards. Each of the three commands must answer with text starting "主线程执行失败: ", and a further call must answer "事件循环已停止", the text the stand-in gives for a stopped loop. I leave the rest of the first message open, because it probably comes from the channel the command waits on.

The remaining cases sit beside their single-threaded counterparts. Empty text must give "热键不能为空" for all three commands, and the set of noted threads must stay empty, which shows directly that the facility is not asked. A second registration of "F11" from another thread is refused and the first action survives. Unregistering covers both the skip and the removal, with their log lines. The refusing facility checks that "注册热键失败: taken" and "注销热键失败: busy" arrive unchanged at a caller on another thread.

Start-up gets one case that joins the two sides: "F11" and "Ctrl+Alt+B" are registered on the loop's thread, and then commands from a second thread remove "F11" and register "F12" for "toggle_recording". Afterwards a press of "F11" is not delivered, "F12" sends the recording action, and "Ctrl+Alt+B" still sends "toggle_bubble". A settings page probably does much the same when the user picks a new key.

Both checks of the old "F4" test, the successful answer and the registration, stay in its new form. The file also starts to use atomics and sets directly, and it already uses threads and mutexes, so I include those standard headers explicitly instead of relying on what the test libraries bring in. The program itself does not change. Every expectation follows from the declared contracts or from texts the existing tests already fix.

@@ -3,6 +3,16 @@
 // loop, and start-up's registration of the stored hotkeys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "commands/system.h"
 #include "helpers/app_test_support.h"
@@ -18,6 +28,114 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// An app whose event loop is played by the thread that constructs it: tasks from that thread run
+// at once, tasks from any other thread wait until the test runs them or stops the loop.
+class LoopApp final : public platform::App {
+ public:
+  explicit LoopApp(std::unique_ptr<platform::GlobalShortcuts> shortcuts) : shortcuts_(std::move(shortcuts)) {}
+
+  std::shared_ptr<platform::Window> window(std::string_view) override { return nullptr; }
+  platform::GlobalShortcuts& shortcuts() override { return *shortcuts_; }
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    events.push_back({std::string(event), payload});
+  }
+  void emit_to(std::string_view, std::string_view event, const nlohmann::json& payload) override {
+    events.push_back({std::string(event), payload});
+  }
+  lib::Status<std::string> run_on_main_thread(std::function<void()> task) override {
+    if (std::this_thread::get_id() != loop_thread_) {
+      std::lock_guard lock(mutex_);
+      if (stopped_) return lib::fail("事件循环已停止");
+      tasks_.push_back(std::move(task));
+    } else {
+      task();
+    }
+    return lib::Unit{};
+  }
+  void request_exit(int) override {}
+  bool is_chosen_save_path(const std::filesystem::path&) const override { return false; }
+
+  // Runs what is queued and returns the number of tasks. They run after the lock is released, so
+  // that a task may hand over another one.
+  std::size_t run_tasks() {
+    std::vector<std::function<void()>> run;
+    {
+      std::lock_guard lock(mutex_);
+      run.swap(tasks_);
+    }
+    for (auto& t : run) t();
+    return run.size();
+  }
+  // Refuses later tasks and drops the queued ones unrun. The lock is declared last and so released
+  // first: the dropped tasks are destroyed without it.
+  void stop() {
+    std::vector<std::function<void()>> dropped;
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    dropped.swap(tasks_);
+  }
+  // False when no task has been queued after about five seconds.
+  bool wait_for_task() {
+    for (int i = 0; i < 5000; ++i) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!tasks_.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Runs the command on a second thread and plays the loop on this one until it has answered. After
+  // five seconds the loop is stopped, so a command still waiting for its task fails and ends.
+  commands::Answer answer_of(const std::function<commands::Answer()>& command) {
+    std::optional<commands::Answer> answer;
+    std::atomic<bool> answered{false};
+    std::thread caller([&] {
+      answer = command();
+      answered = true;
+    });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answered && std::chrono::steady_clock::now() < end) {
+      if (run_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!answered) stop();
+    caller.join();
+    return *answer;
+  }
+
+  std::vector<RecordingApp::Event> events;
+
+ private:
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
+  std::unique_ptr<platform::GlobalShortcuts> shortcuts_;
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+  bool stopped_ = false;
+};
+
+// Passes every call on to the in-memory facility and notes the thread it came from. Tests press and
+// look through `kept`, which leaves their own calls out of `threads`.
+class ThreadNotingShortcuts final : public platform::GlobalShortcuts {
+ public:
+  lib::Status<std::string> register_shortcut(const std::string& shortcut, Handler handler) override {
+    return noted().register_shortcut(shortcut, std::move(handler));
+  }
+  lib::Status<std::string> unregister(const std::string& shortcut) override { return noted().unregister(shortcut); }
+  lib::Status<std::string> unregister_all() override { return noted().unregister_all(); }
+  bool is_registered(const std::string& shortcut) override { return noted().is_registered(shortcut); }
+
+  platform::HeadlessShortcuts kept;
+  std::set<std::thread::id> threads;
+
+ private:
+  platform::HeadlessShortcuts& noted() {
+    std::lock_guard lock(mutex_);
+    threads.insert(std::this_thread::get_id());
+    return kept;
+  }
+  std::mutex mutex_;
+};
 
 // Shows that the renaming works on plain substrings and not on the parts between plus signs:
 // "controlcontrol" becomes "ctrlctrl". The first letter's case is carried over, so "Control" gives
@@ -80,6 +198,16 @@
   CapturedLog log_;
 };
 
+// The commands called from a second thread while the test's own thread plays the event loop.
+class HotkeysAcrossThreads : public testing::Test {
+ protected:
+  // Initialised in this order: the reference is taken before ownership moves to the app.
+  std::unique_ptr<ThreadNotingShortcuts> facility_ = std::make_unique<ThreadNotingShortcuts>();
+  ThreadNotingShortcuts& keys_ = *facility_;
+  LoopApp app_{std::move(facility_)};
+  CapturedLog log_;
+};
+
 // Registers with untidy spelling and expects the normal form everywhere after that: in the
 // facility, the event payload, the log and the later query.
 TEST_F(Hotkeys, APressSendsTheNormalisedShortcutAndTheActionAndAReleaseNothing) {
@@ -103,6 +231,20 @@
   auto query = commands::is_hotkey_registered(app(), "control+Shift+A");
   ASSERT_TRUE(query.ok());
   EXPECT_EQ(query.value(), true);
+}
+
+TEST_F(HotkeysAcrossThreads, ARegistrationReachesTheFacilityOnTheLoopsThreadWithItsAction) {
+  auto answer = app_.answer_of([&] { return commands::register_hotkey(app_, " control + F4 ", "某个动作 \"x\""); });
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(), nullptr);
+  auto query = app_.answer_of([&] { return commands::is_hotkey_registered(app_, "ctrl+F4"); });
+  ASSERT_TRUE(query.ok()) << query.error();
+  EXPECT_EQ(query.value(), true);
+  EXPECT_THAT(keys_.threads, ElementsAre(std::this_thread::get_id()));
+
+  ASSERT_TRUE(keys_.kept.press("ctrl+F4"));
+  ASSERT_EQ(app_.events.size(), 1u);
+  EXPECT_EQ(app_.events[0].payload.dump(), R"({"action":"某个动作 \"x\"","shortcut":"ctrl+F4"})");
 }
 
 // The action is not checked against a list of known names. Chinese text and quotation marks must
@@ -154,6 +296,17 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+TEST_F(HotkeysAcrossThreads, AnEmptyShortcutIsRefusedWithoutACallOfTheFacility) {
+  auto reg = app_.answer_of([&] { return commands::register_hotkey(app_, " \u3000", "toggle_recording"); });
+  auto unreg = app_.answer_of([&] { return commands::unregister_hotkey(app_, " \u3000"); });
+  auto query = app_.answer_of([&] { return commands::is_hotkey_registered(app_, " \u3000"); });
+  for (const auto& answer : {reg, unreg, query}) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "热键不能为空");
+  }
+  EXPECT_THAT(keys_.threads, IsEmpty());
+}
+
 TEST_F(Hotkeys, ARefusedRegistrationKeepsTheExistingHandlerAndAction) {
   ASSERT_TRUE(commands::register_hotkey(app(), "F11", "toggle_recording").ok());
   // The extra spaces disappear in normalisation, so this is a second registration of F11 and is
@@ -172,6 +325,17 @@
   EXPECT_THAT(log_.lines(), testing::Not(Contains(HasSubstr("toggle_bubble"))));
 }
 
+// The first registration comes from the loop's own thread, where the task runs at once.
+TEST_F(HotkeysAcrossThreads, ARefusalReachesTheOtherThreadAndTheFirstActionStays) {
+  ASSERT_TRUE(commands::register_hotkey(app_, "F11", "toggle_recording").ok());
+  auto again = app_.answer_of([&] { return commands::register_hotkey(app_, "F11", "toggle_bubble"); });
+  ASSERT_FALSE(again.ok());
+  EXPECT_THAT(again.error(), testing::StartsWith("注册热键失败: "));
+  ASSERT_TRUE(keys_.kept.press("F11"));
+  ASSERT_EQ(app_.events.size(), 1u);
+  EXPECT_EQ(app_.events[0].payload["action"], "toggle_recording");
+}
+
 TEST_F(Hotkeys, UnregisterSkipsAShortcutThatIsNotRegisteredAndRemovesOneThatIs) {
   // Removing a shortcut that is not registered counts as success and answers null, leaving just a
   // log line that it was skipped.
@@ -202,6 +366,18 @@
                                         "system::hotkey: 热键已注册: F8 -> toggle_recording",
                                         "system::hotkey: 热键已注册: F9 -> toggle_bubble",
                                         "system::hotkey: 所有热键已注销"));
+}
+
+TEST_F(HotkeysAcrossThreads, UnregisterSkipsAndRemovesOnTheLoopsThread) {
+  ASSERT_TRUE(app_.answer_of([&] { return commands::unregister_hotkey(app_, " Ctrl + Q "); }).ok());
+  ASSERT_TRUE(app_.answer_of([&] { return commands::register_hotkey(app_, "F11", "toggle_recording"); }).ok());
+  ASSERT_TRUE(app_.answer_of([&] { return commands::unregister_hotkey(app_, "F11"); }).ok());
+  EXPECT_THAT(keys_.threads, ElementsAre(std::this_thread::get_id()));
+  EXPECT_FALSE(keys_.kept.press("F11"));
+  EXPECT_TRUE(app_.events.empty());
+  EXPECT_THAT(log_.lines(), ElementsAre("system::hotkey: 热键未注册，跳过注销: Ctrl+Q",
+                                        "system::hotkey: 热键已注册: F11 -> toggle_recording",
+                                        "system::hotkey: 热键已注销: F11"));
 }
 
 // A facility that refuses everything, as a system would.
@@ -224,6 +400,16 @@
   EXPECT_EQ(sys::hotkey::unregister_all_shortcuts(app).error(), "注销所有热键失败: busy");
 }
 
+TEST(HotkeyFailures, TheRefusalsReachACallerOnAnotherThreadUnchanged) {
+  LoopApp app(std::make_unique<RefusingShortcuts>());
+  auto reg = app.answer_of([&] { return commands::register_hotkey(app, "F11", "toggle_recording"); });
+  auto unreg = app.answer_of([&] { return commands::unregister_hotkey(app, "F11"); });
+  ASSERT_FALSE(reg.ok());
+  ASSERT_FALSE(unreg.ok());
+  EXPECT_EQ(reg.error(), "注册热键失败: taken");
+  EXPECT_EQ(unreg.error(), "注销热键失败: busy");
+}
+
 // Tells two failures apart: the app refusing the task, whose text is passed on unchanged, and the
 // app accepting the task but dropping it unrun, which the waiting command must notice instead of
 // hanging.
@@ -247,47 +433,51 @@
 }
 
 TEST(HotkeyHandOver, FromAnotherThreadTheCommandWaitsForTheLoopsAnswer) {
-  // A loop stand-in on this thread; the command runs on a second one and waits.
-  class QueueApp final : public platform::App {
-   public:
-    std::shared_ptr<platform::Window> window(std::string_view) override { return nullptr; }
-    platform::GlobalShortcuts& shortcuts() override { return keys; }
-    void emit(std::string_view, const nlohmann::json&) override {}
-    void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
-    // Called from the command's thread while the test thread collects tasks, hence the lock. It
-    // just stores the task; running it is left to the loop below.
-    lib::Status<std::string> run_on_main_thread(std::function<void()> task) override {
-      std::lock_guard lock(mutex);
-      tasks.push_back(std::move(task));
-      return lib::Unit{};
-    }
-    void request_exit(int) override {}
-    bool is_chosen_save_path(const std::filesystem::path&) const override { return false; }
-    platform::HeadlessShortcuts keys;
-    std::mutex mutex;
-    std::vector<std::function<void()>> tasks;
-  } app;
+  LoopApp app(std::make_unique<platform::HeadlessShortcuts>());
   std::optional<commands::Answer> answer;
-  std::thread caller([&] { answer = commands::register_hotkey(app, "F4", "toggle_bubble"); });
-  // Plays the event loop for up to 5000 rounds with a pause of 1 ms, about five seconds or
-  // somewhat more. It stops after the first batch, since the command needs a single task to be
-  // run.
-  for (int i = 0; i < 5000; ++i) {
-    std::vector<std::function<void()>> run;
-    {
-      // The tasks are swapped out under the lock and run after it is released. A task that handed
-      // over another one would otherwise lock the same mutex twice on one thread.
-      std::lock_guard lock(app.mutex);
-      run.swap(app.tasks);
-    }
-    for (auto& t : run) t();
-    if (!run.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    answer = commands::register_hotkey(app, "F4", "toggle_bubble");
+    answered = true;
+  });
+  EXPECT_TRUE(app.wait_for_task());
+  // The pause gives a command that does not wait the time to answer too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered.load());
+  EXPECT_FALSE(app.shortcuts().is_registered("F4"));
+
+  app.run_tasks();
+  // Stopping before the join turns a further hand-over into an error instead of an endless wait.
+  app.stop();
   // The answer is written on the other thread, so it may be read just after the join.
   caller.join();
   ASSERT_TRUE(answer && answer->ok());
-  EXPECT_TRUE(app.keys.is_registered("F4"));
+  EXPECT_TRUE(app.shortcuts().is_registered("F4"));
+}
+
+// Here the task is already queued when it is dropped, as when the program ends during a call.
+TEST(HotkeyHandOver, ALoopThatStopsEndsTheWaitOfAllThreeCommands) {
+  const std::function<commands::Answer(platform::App&)> calls[] = {
+      [](platform::App& a) { return commands::register_hotkey(a, "F11", "toggle_recording"); },
+      [](platform::App& a) { return commands::unregister_hotkey(a, "F11"); },
+      [](platform::App& a) { return commands::is_hotkey_registered(a, "F11"); },
+  };
+  for (const auto& call : calls) {
+    LoopApp app(std::make_unique<platform::HeadlessShortcuts>());
+    std::optional<commands::Answer> answer;
+    std::thread caller([&] { answer = call(app); });
+    EXPECT_TRUE(app.wait_for_task());
+    app.stop();
+    caller.join();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_THAT(answer->error(), testing::StartsWith("主线程执行失败: "));
+    EXPECT_FALSE(app.shortcuts().is_registered("F11"));
+    // A call after the end is refused at the hand-over.
+    auto late = app.answer_of([&] { return call(app); });
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "事件循环已停止");
+  }
 }
 
 TEST(StartupHotkeys, TheStoredHotkeysAreRegisteredWithTheirActionsAndFailuresOnlyLogged) {
@@ -309,4 +499,16 @@
   EXPECT_THAT(log.lines(), Contains("system::hotkey: 热键已注册: Ctrl+Alt+B -> toggle_bubble"));
 }
 
+TEST_F(HotkeysAcrossThreads, AStartupHotkeyCanBeReplacedByCommandsAndTheOtherOneStays) {
+  app::register_startup_hotkeys(app_, {"F11", std::string("Ctrl+Alt+B")}, sys::hotkey::register_shortcut);
+  ASSERT_TRUE(app_.answer_of([&] { return commands::unregister_hotkey(app_, "F11"); }).ok());
+  ASSERT_TRUE(app_.answer_of([&] { return commands::register_hotkey(app_, "F12", "toggle_recording"); }).ok());
+  EXPECT_FALSE(keys_.kept.press("F11"));
+  ASSERT_TRUE(keys_.kept.press("F12"));
+  ASSERT_TRUE(keys_.kept.press("Ctrl+Alt+B"));
+  ASSERT_EQ(app_.events.size(), 2u);
+  EXPECT_EQ(app_.events[0].payload.dump(), R"({"action":"toggle_recording","shortcut":"F12"})");
+  EXPECT_EQ(app_.events[1].payload.dump(), R"({"action":"toggle_bubble","shortcut":"Ctrl+Alt+B"})");
+}
+
 }  // namespace
